Several paste and mix tests use constant samples, or check only lengths, one sample size and mono. A clip frame that is dropped, repeated or read from the wrong place can therefore go unnoticed. Mix is tried only with the document's gain at 100, so ignoring that gain would pass as well.

Please make these tests compare the resulting document with worked-out samples. Cover unsmoothed pastes in 8, 16 and 24 bits, mono and stereo, stereo mixing, and document gains below 100. No existing check should become weaker, and a mismatch should report where it starts.

The weakness lies in the data these tests use. When clip and document are each one repeated value, any frame of the clip looks like any other. A paste or mix that reads the clip from the wrong frame, repeats a frame or loses one and fills in another still gives the expected numbers. Only the length and the edges between the two levels are really being tested.

The mix test with a selection and then a cursor shows this best. Its clip is 50 samples of 100 and its document 40 samples of 1, so each mixed sample is 101. Suppose the second mix, at cursor 25, carried on from clip frame 10 instead of starting at clip frame 0. Every sample from 25 to 39 would still be 101 and the test would pass.

With a clip that starts at 1000 and rises by 10, and a document that starts at 1 and rises by 1, the same fault is visible. In mono, document frame 25 holds 26, so the right result there is 1026. Carrying on from clip frame 10 would give 1126. That test also looks only at frames 25 to 39 after the second mix, so damage to the earlier frames would be missed. I keep one expected vector, update it for each mix and compare the whole document with it.

The gains have a similar hole. The table-driven mix test calls Mix(100, 50) for all three sample sizes. It pins the clipboard's gain and the rounding, but an implementation that ignored its first argument would produce the same results. I want document gains of 50, 25 and 75 as well, each with a different clipboard gain.

For those gains I choose levels that are multiples of 4 away from silence, which is 128 in 8 bits and 0 otherwise. Every product is then a whole number, so the new cases say nothing about whether truncation happens before or after the addition. With gains 50 and 100, a 16-bit document sample of 12000 and a clip sample of 800 must give 6800. Ignoring the document's gain would give 12800. The existing table keeps its odd values and goes on pinning the truncation at Mix(100, 50).

The arithmetic for one mixed sample now sits inside that table test. A second copy with a variable document gain could drift away from the first, so I move it into MixedSample and pass both gains as factors. With factors 1 and 0.5 it computes what the present lines compute: the 8-bit sum around 128, the 16-bit sum, and the 24-bit sum clamped at 32-bit scale and then floored. The clip still fills the selection exactly in the new cases, because I do not want to assert what a reduced document gain does to selected frames beyond the clip's end.

The fade needs more care. The selection paste test checks seven frames of the blend from 1000 to -1000, and its comments give the law as old * (1 - w) + new * w with w = sin(i pi / 882). I can compute the whole pasted stretch from that law and compare all 79200 frames. The tolerance stays at 1, as for the seven frames. The clip and the document have opposite signs there, so truncating the two terms separately also stays within it.

The insertion test already has a rising document but a constant clip of -3000, and it checks the clip in only one place, 441 frames in. If the clip falls by 1 per frame from -3000, its frames become distinguishable. From 441 on I compare them exactly, and the fade within 1. At i = 220 the document holds 1720 and the clip -3220, and w is about 0.706, so the blend is about -1767. A fade that used only the document frame at the cursor, or the wrong clip frame, would now fail.

Pasting without conversion is compared exactly only for 16-bit mono. I add a case with smoothing off for one and two channels at 8, 16 and 24 bits, replacing frames 20 to 49 with 60 clip frames. The levels are steps of a ramp, and the largest sample is 249 steps. That is 249 in 8 bits, 32619 at a step of 131 and 8217249 at a step of 33001, so nothing wraps. In stereo this also catches swapped channels and frame positions taken as sample positions.

Smoothing has to be off for an exact splice, so switching it off moves into the test class, where the mono test, the new format case and the empty-clipboard test can share it. It is called after Make, as in the mono test today, so I do not depend on whether creating a document changes the setting.

The empty clipboard test has 100 equal samples and can only tell that 20 frames went, not which ones. I give it a rising document and leave its first pass under the default smoothing, adding a check that Undo brings the samples back. I do not assert exact samples at the join in that pass, since a deletion may be smoothed there. A second pass with smoothing off expects exactly frames 10 to 29 to be missing.

For the paste from a file, the sample rate conversion and the downmix to mono rule out exact values inside the paste. What I can pin is everything around it: cutting the paste out again must leave the old document without its selection. Inside it I look for the strongest frequency between 400 and 800 Hz, which must be 500 or 700, the two source tones. I accept either, because the balance of the downmix is not something this test has settled.

The comparison itself should report usefully. An EXPECT_EQ per sample on a shifted document prints thousands of failures, and std::equal prints only false. SamplesMatch returns an AssertionResult that names the two lengths, or the first differing sample with both values. Spliced and Ramp are small enough to check by eye, which matters because the expected values now rest on them. std::iota loses its only use here, so the numeric header goes too.

I considered keeping the constant samples and adding more spot checks, but that leaves the blind spot in place whatever the number of spots. I also considered checking a stereo fade. The present tests establish the fade only in mono, so I keep the stereo paste unsmoothed rather than assert a rule I would be inferring. The remaining assumption is that a stereo mix adds each channel to its own counterpart, which is the behaviour the new mix case should hold in place.

@@ -8,13 +8,20 @@
  */
 #include "PasteFixture.h"
 
-#include <numeric>
-
 using namespace pastetest;
 
 namespace {
 
-class PasteMix : public PasteTest {};
+class PasteMix : public PasteTest {
+protected:
+    // Pastes without the fade, so that their samples can be compared exactly.
+    static void SmoothingOff(IAudioEditor3* e)
+    {
+        CComPtr<IAudioEditor3Transform> t;
+        ASSERT_EQ(e->get_Transform(&t), S_OK);
+        ASSERT_EQ(t->put_SmoothEnabled(VARIANT_FALSE), S_OK);
+    }
+};
 
 // The frequency of the strongest component between lo and hi Hz (1 Hz steps) over `n` samples
 // of one channel.
@@ -40,6 +47,59 @@
     return bestF;
 }
 
+// `n` samples from `first` on in equal steps, so that each one tells its own position.
+std::vector<int32_t> Ramp(size_t n, int32_t first, int32_t step)
+{
+    std::vector<int32_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = first + int32_t(i) * step;
+    return v;
+}
+
+// `doc` with its samples [from, to) replaced by `in`. Positions count samples, not frames.
+std::vector<int32_t> Spliced(const std::vector<int32_t>& doc, size_t from, size_t to, const std::vector<int32_t>& in)
+{
+    std::vector<int32_t> v(doc.begin(), doc.begin() + long(from));
+    v.insert(v.end(), in.begin(), in.end());
+    v.insert(v.end(), doc.begin() + long(to), doc.end());
+    return v;
+}
+
+// A mono clip as a smoothed paste at `at` leaves it: over the first `fade` frames the document's
+// old samples give way to the clip along a quarter of a sine.
+std::vector<int32_t> FadedIn(const std::vector<int32_t>& doc, size_t at, std::vector<int32_t> clip, size_t fade)
+{
+    for (size_t i = 0; i < fade; ++i) {
+        const double w = std::sin(double(i) * M_PI / (2.0 * double(fade)));
+        clip[i] = int32_t(std::lrint(doc[at + i] * (1 - w) + clip[i] * w));
+    }
+    return clip;
+}
+
+// Document sample `o` mixed with clipboard sample `a`, each times its gain (1 is 100 percent).
+int32_t MixedSample(int bits, double o, double docGain, double a, double clipGain)
+{
+    // In 8 bits both values are taken relative to 128 before they are added. The 24-bit sum is
+    // formed and clamped at 32-bit scale, then brought down by 256 with floor.
+    if (bits == 8) return int32_t(std::clamp(std::trunc(128 + clipGain * (a - 128) + docGain * (o - 128)), 0.0, 255.0));
+    if (bits == 16) return int32_t(std::clamp(std::trunc(clipGain * a + docGain * o), -32768.0, 32767.0));
+    const double wide = std::trunc(clipGain * a * 256 + docGain * o * 256);
+    return int32_t(std::floor(std::clamp(wide, -2147483647.0, 2147483647.0) / 256));
+}
+
+// Compares whole documents and names only the first difference: a shifted result would otherwise
+// report thousands of samples.
+::testing::AssertionResult SamplesMatch(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                        int32_t tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::abs(int64_t(actual[i]) - int64_t(expected[i])) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PasteMix, PasteOverASelectionFadesInAndIsOneUndoStep)
@@ -73,6 +133,9 @@
     // paste, and its end has no fade back.
     EXPECT_EQ(v[9999], 1000);
     EXPECT_EQ(v[11000], 1000);
+    // Every other frame follows the same rule.
+    const std::vector<int32_t> old = Repeat(88200, 1000);
+    EXPECT_TRUE(SamplesMatch(v, Spliced(old, 10000, 20000, FadedIn(old, 10000, Repeat(1000, -1000), 441)), 1));
     // The selection afterwards covers what was pasted, 1000 frames, and not the 10000 frames it
     // replaced.
     EXPECT_EQ(Selection(e), (std::pair<LONGLONG, LONGLONG>{10000, 11000}));
@@ -84,11 +147,10 @@
 TEST_F(PasteMix, AnInsertionAtTheCursorKeepsEveryOldFrame)
 {
     auto e = NewEditor();
-    Clip(e, 44100, 1, 16, 0, Repeat(1000, -3000));
-    std::vector<int32_t> old(3000);
-    // Each old sample equals its own frame number, so a lost, repeated or shifted frame shows up
-    // at once.
-    std::iota(old.begin(), old.end(), 0);
+    // Each old sample equals its own frame number and the clip falls by 1 a frame, so a lost,
+    // repeated or shifted frame of either shows up at once.
+    const std::vector<int32_t> old = Ramp(3000, 0, 1), clip = Ramp(1000, -3000, -1);
+    Clip(e, 44100, 1, 16, 0, clip);
     Make(e, 44100, 1, 16, 0, old);
     Cursor(e, 1500);
     ASSERT_EQ(e->Paste(), S_OK);
@@ -99,7 +161,10 @@
     // at 1500 works on a copy of them, so old frame 1500 is found both at 1500 and at 2500.
     for (size_t i = 1500; i < 3000; ++i) ASSERT_EQ(v[i + 1000], old[i]) << i;
     EXPECT_EQ(v[1500], 1500);  // w = 0: the old frame at the cursor
-    EXPECT_EQ(v[1500 + 441], -3000);
+    // After the fade the clip's own frames follow exactly, up to its last one.
+    for (size_t i = 441; i < 1000; ++i) ASSERT_EQ(v[1500 + i], clip[i]) << i;
+    // Within the fade, clip frame i is blended with old frame 1500 + i.
+    EXPECT_TRUE(SamplesMatch(v, Spliced(old, 1500, 1500, FadedIn(old, 1500, clip, 441)), 1));
     EXPECT_EQ(Selection(e), (std::pair<LONGLONG, LONGLONG>{1500, 2500}));
 }
 
@@ -114,16 +179,40 @@
     Clip(e, 22050, 1, 16, 0, ramp);
     // A document mask of 1 and the clipboard's 0 name one layout.
     Make(e, 22050, 1, 16, 1, Repeat(100, 7));
-    CComPtr<IAudioEditor3Transform> t;
-    ASSERT_EQ(e->get_Transform(&t), S_OK);
     // With smoothing on, the first frames would be blended with the document and the exact
     // comparison below would fail.
-    ASSERT_EQ(t->put_SmoothEnabled(VARIANT_FALSE), S_OK);
+    SmoothingOff(e);
     Cursor(e, 100);
     ASSERT_EQ(e->Paste(), S_OK);
-    const std::vector<int32_t> v = Samples(DocumentBytes(e), 16);
-    ASSERT_EQ(v.size(), 5100u);
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), v.begin() + 100));
+    EXPECT_TRUE(SamplesMatch(Samples(DocumentBytes(e), 16), Spliced(Repeat(100, 7), 100, 100, ramp)));
+}
+
+TEST_F(PasteMix, AnUnsmoothedPasteCopiesEverySampleOfEachFormat)
+{
+    struct Case {
+        int channels, bits;
+        int32_t step;
+    };
+    // The largest sample is 249 steps, which fits each size. The odd steps change every byte of a
+    // sample along the ramp.
+    const Case cases[] = {{1, 8, 1}, {2, 8, 1}, {1, 16, 131}, {2, 16, 131}, {1, 24, 33001}, {2, 24, 33001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        const size_t n = size_t(c.channels);
+        const int mask = c.channels == 2 ? 3 : 0;
+        const std::vector<int32_t> old = Ramp(100 * n, 0, c.step), clip = Ramp(60 * n, 130 * c.step, c.step);
+        auto e = NewEditor();
+        Clip(e, 8000, c.channels, c.bits, mask, clip);
+        Make(e, 8000, c.channels, c.bits, mask, old);
+        SmoothingOff(e);
+        Select(e, 20, 50);
+        ASSERT_EQ(e->Paste(), S_OK);
+        EXPECT_TRUE(SamplesMatch(Samples(DocumentBytes(e), c.bits), Spliced(old, 20 * n, 50 * n, clip)));
+        // The selection counts frames, whatever the number of channels.
+        EXPECT_EQ(Selection(e), (std::pair<LONGLONG, LONGLONG>{20, 80}));
+        ASSERT_EQ(e->Undo(), S_OK);
+        EXPECT_TRUE(SamplesMatch(Samples(DocumentBytes(e), c.bits), old));
+    }
 }
 
 TEST_F(PasteMix, AHighRateClipboardIsConvertedWithoutSeamsAtTheBlockJoins)
@@ -213,50 +302,82 @@
             c.bits == 8 ? std::vector<int32_t>(bytes.begin(), bytes.end()) : Samples(bytes, c.bits);
         ASSERT_EQ(v.size(), c.doc.size());
         for (size_t i = 0; i < v.size(); ++i) {
-            double m = c.doc[i];
             // Samples 0 and 9 lie outside the selection and must come back unchanged.
-            if (i >= 1 && i < 9) {
-                const double a = c.clip[i - 1], o = c.doc[i];
-                // In 8 bits both values are taken relative to 128 before they are added: document
-                // 10 and clip 60 give 128 - 34 - 118 = -24, clamped to 0. The 24-bit sum is formed
-                // and clamped at 32-bit scale, then brought down by 256 with floor.
-                if (c.bits == 8)
-                    m = std::clamp(std::trunc(128 + 0.5 * (a - 128) + (o - 128)), 0.0, 255.0);
-                else if (c.bits == 16)
-                    m = std::clamp(std::trunc(0.5 * a + o), -32768.0, 32767.0);
-                else
-                    m = std::floor(std::clamp(std::trunc(0.5 * a * 256 + o * 256), -2147483647.0, 2147483647.0) / 256);
-            }
-            EXPECT_EQ(v[i], int32_t(m)) << "sample " << i;
+            const bool mixed = i >= 1 && i < 9;
+            EXPECT_EQ(v[i], mixed ? MixedSample(c.bits, c.doc[i], 1, c.clip[i - 1], 0.5) : c.doc[i]) << "sample " << i;
         }
         EXPECT_EQ(Selection(e), (std::pair<LONGLONG, LONGLONG>{1, 9}));
     }
 }
 
+TEST_F(PasteMix, MixScalesTheDocumentByItsOwnGain)
+{
+    struct Case {
+        int bits;
+        std::vector<int32_t> doc, clip;
+    };
+    // Every level is a multiple of 4 away from silence, so its quarters are whole and the moment
+    // at which a mix truncates makes no difference.
+    const Case cases[] = {
+        {16, {400, -800, 12000, -12000, 32000, -32000, 40, 80}, {4000, 800, -400, 20000, 32000, -32000}},
+        {8, {128, 228, 28, 248, 8, 128, 168, 88}, {128, 28, 188, 228, 8, 248}},
+        {24,
+         {400, -800, 4000000, -4000000, 8000000, -8000000, 40, 80},
+         {4000, 800, -400, 4000000, 8000000, -8000000}},
+    };
+    // The document's gain and the clipboard's, in percent.
+    const std::pair<LONG, LONG> gains[] = {{50, 100}, {25, 50}, {75, 25}};
+    for (const Case& c : cases) {
+        for (const auto& [docGain, clipGain] : gains) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, gains " + std::to_string(docGain) + " and " +
+                         std::to_string(clipGain));
+            auto e = NewEditor();
+            Clip(e, 8000, 1, c.bits, 0, c.clip);
+            Make(e, 8000, 1, c.bits, 0, c.doc);
+            // The clip fills the selection exactly; samples 0 and 7 keep their full level.
+            Select(e, 1, 7);
+            ASSERT_EQ(e->Mix(docGain, clipGain), S_OK);
+            std::vector<int32_t> expected = c.doc;
+            for (size_t i = 1; i < 7; ++i)
+                expected[i] = MixedSample(c.bits, c.doc[i], docGain / 100.0, c.clip[i - 1], clipGain / 100.0);
+            EXPECT_TRUE(SamplesMatch(Samples(DocumentBytes(e), c.bits), expected));
+        }
+    }
+}
+
 TEST_F(PasteMix, MixStopsAtTheSelectionEndAndRunsToTheEndWithoutOne)
 {
-    auto e = NewEditor();
-    Clip(e, 8000, 1, 16, 0, Repeat(50, 100));
-    Make(e, 8000, 1, 16, 0, Repeat(40, 1));
-    // The selection holds 10 frames and the clip 50, so 40 clip frames go unused.
-    Select(e, 10, 20);
-    ASSERT_EQ(e->Mix(100, 100), S_OK);
-    std::vector<int32_t> v = Samples(DocumentBytes(e), 16);
-    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(v[i], i >= 10 && i < 20 ? 101 : 1) << i;
-    // At a cursor the clipboard goes on to the document's end, which keeps its length.
-    Cursor(e, 25);
-    // Frames 25 to 39 were outside the first mix, so they too become 1 + 100 and not 201.
-    ASSERT_EQ(e->Mix(100, 100), S_OK);
-    v = Samples(DocumentBytes(e), 16);
-    ASSERT_EQ(v.size(), 40u);
-    for (size_t i = 25; i < 40; ++i) EXPECT_EQ(v[i], 101) << i;
-    // A clipboard shorter than the selection leaves the rest of it as it was.
-    Clip(e, 8000, 1, 16, 0, Repeat(5, 100));
-    Make(e, 8000, 1, 16, 0, Repeat(40, 1));
-    Select(e, 0, 30);
-    ASSERT_EQ(e->Mix(100, 100), S_OK);
-    v = Samples(DocumentBytes(e), 16);
-    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(v[i], i < 5 ? 101 : 1) << i;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const size_t n = size_t(channels);
+        const int mask = channels == 2 ? 3 : 0;
+        // Both rise from sample to sample, so each sum tells which two samples went into it.
+        const std::vector<int32_t> clip = Ramp(50 * n, 1000, 10), doc = Ramp(40 * n, 1, 1);
+        auto e = NewEditor();
+        Clip(e, 8000, channels, 16, mask, clip);
+        Make(e, 8000, channels, 16, mask, doc);
+        // The selection holds 10 frames and the clip 50, so 40 clip frames go unused.
+        Select(e, 10, 20);
+        ASSERT_EQ(e->Mix(100, 100), S_OK);
+        std::vector<int32_t> expected = doc;
+        for (size_t i = 10 * n; i < 20 * n; ++i) expected[i] += clip[i - 10 * n];
+        EXPECT_TRUE(SamplesMatch(Samples(DocumentBytes(e), 16), expected));
+        // At a cursor the clipboard starts again from its first frame and goes on to the
+        // document's end, which keeps its length.
+        Cursor(e, 25);
+        ASSERT_EQ(e->Mix(100, 100), S_OK);
+        for (size_t i = 25 * n; i < 40 * n; ++i) expected[i] += clip[i - 25 * n];
+        EXPECT_TRUE(SamplesMatch(Samples(DocumentBytes(e), 16), expected));
+        // A clipboard shorter than the selection leaves the rest of it as it was.
+        const std::vector<int32_t> brief = Ramp(5 * n, 1000, 10);
+        Clip(e, 8000, channels, 16, mask, brief);
+        Make(e, 8000, channels, 16, mask, doc);
+        Select(e, 0, 30);
+        ASSERT_EQ(e->Mix(100, 100), S_OK);
+        expected = doc;
+        for (size_t i = 0; i < brief.size(); ++i) expected[i] += brief[i];
+        EXPECT_TRUE(SamplesMatch(Samples(DocumentBytes(e), 16), expected));
+    }
 }
 
 TEST_F(PasteMix, MixFromAnMp3FileAddsWhatFfmpegDecodes)
@@ -306,7 +427,8 @@
     const std::string src = Path("paste-src.wav");
     ASSERT_TRUE(testsupport::SoxSynth(src, 22050, 2, 16, 1, {"sine", "500", "sine", "700"}, "0.5"));
     auto e = NewEditor();
-    Make(e, 44100, 1, 16, 0, Repeat(44100, 3));
+    const std::vector<int32_t> doc = Ramp(44100, -20000, 1);
+    Make(e, 44100, 1, 16, 0, doc);
     Select(e, 1000, 2000);
     const std::vector<uint8_t> before = DocumentBytes(e);
     ASSERT_EQ(e->PasteFromFile(B(src)), S_OK);
@@ -317,6 +439,15 @@
     // Counted back from the end: 42100 old frames follow the paste, whatever exact length the
     // conversion gave.
     EXPECT_EQ(sel.second, Frames(e) - (44100 - 2000));
+    const std::vector<int32_t> v = Samples(DocumentBytes(e), 16);
+    ASSERT_EQ(sel.second, LONGLONG(v.size()) - (44100 - 2000));
+    ASSERT_GT(sel.second, 40000);
+    // With the paste cut out again, the old frames on both sides of it are left as they were.
+    EXPECT_TRUE(SamplesMatch(Spliced(v, 1000, size_t(sel.second), {}), Spliced(doc, 1000, 2000, {})));
+    // Half a second from behind the fade: the source's tones keep their pitch at the new rate.
+    // Which of the two is the stronger one in mono is left open.
+    const double peak = PeakFrequency(v, 2000, 22050, 1, 0, 44100, 400, 800);
+    EXPECT_TRUE(peak == 500 || peak == 700) << peak;
     ASSERT_EQ(e->Undo(), S_OK);
     EXPECT_EQ(DocumentBytes(e), before);
 }
@@ -324,7 +455,8 @@
 TEST_F(PasteMix, AnEmptyClipboardRemovesTheSelectionAsOneStep)
 {
     auto e = NewEditor();
-    Make(e, 8000, 1, 16, 0, Repeat(100, 5));
+    const std::vector<int32_t> old = Ramp(100, 500, 7);
+    Make(e, 8000, 1, 16, 0, old);
     // A clipboard file with a header and no samples.
     CAudioTempFile empty;
     // Overwrites the editor's own clipboard file, so Paste finds a clipboard that exists but holds
@@ -336,6 +468,14 @@
     EXPECT_EQ(Frames(e), 80);
     ASSERT_EQ(e->Undo(), S_OK);
     EXPECT_EQ(Frames(e), 100);
+    EXPECT_TRUE(SamplesMatch(Samples(DocumentBytes(e), 16), old));
+    // Without smoothing the join is exact too: frames 10 to 29 go and no others.
+    SmoothingOff(e);
+    Select(e, 10, 30);
+    ASSERT_EQ(e->Paste(), S_OK);
+    EXPECT_TRUE(SamplesMatch(Samples(DocumentBytes(e), 16), Spliced(old, 10, 30, {})));
+    ASSERT_EQ(e->Undo(), S_OK);
+    EXPECT_TRUE(SamplesMatch(Samples(DocumentBytes(e), 16), old));
 }
 
 TEST_F(PasteMix, MixFromAFileWithoutASelectionRunsToTheEnd)
